The pump throttle tests check which pumps run, but not what the skipped ones cost. Reading the clock is most of that cost, and the throttle is meant to read it only once in a fixed number of skipped pumps. A throttle that read the clock on each ask would still pass today.

Please have the tests pin how often the clock is read: in a run of skipped pumps, up to the pump that ends the quiet time, around the platform loop's own look, and with no quiet time at all. The first pump after the loop's look should also be shown to check the clock.

The throttle makes two promises, and the tests hold it to one of them. They check which pumps run: none within the quiet time, and one within `kLookEvery` asks after it. The other promise is about cost. A skipped pump is supposed to be nearly free, which is why `PumpThrottle` reads the clock only once in `kLookEvery` skipped pumps, and `kLookEvery` is 32.

The gap comes from the fake clock. `readFakeClock` returns `fakeNow` and leaves no trace of having been called, so a test sees only the true or false that `due()` gives. The bounds in the test for the quiet time are also one-sided: `asks` must be at least 1 and at most `kLookEvery`. A throttle that read the clock on each ask would run a pump on ask 1 and satisfy both bounds, although the saving would be gone.

The throttle already takes its clock as a function pointer, and the tests already supply their own. Counting inside `readFakeClock` is therefore the natural place to observe the cost, and the class itself needs nothing new. I considered tightening the bounds on `asks` to one exact number instead. That would catch some of the same mistakes, but it would describe the cost only indirectly, and it would say nothing about a run in which no pump runs at all.

The count has to be a variable at namespace scope next to `fakeNow`, because the clock is a plain function pointer and cannot carry state. That makes it shared between tests, so it must start from zero each time. `SetUp` does this for the fixture tests. The test without a quiet time does not use the fixture, so it has to reset the count itself; otherwise its result would depend on which tests ran before it in the same process.

For a run of asks I want the number of readings during that run, not since the test began. A small helper, `readsOf`, takes the count before and after calling `runsOf` and returns the difference. The main case then follows the steps directly. The first pump reads the clock once, the next 31 asks read it 0 times, and the ask after those reads it once. A further 320 asks read it 10 times. Splitting the run this way pins where the reading falls as well as how many there are.

The existing test for the quiet time makes a good worked example. One pump runs, five are skipped, the clock moves on by 1ms, and asks continue until a pump runs. With the throttle as it is, that takes 27 asks, and the clock has been read twice in total: once for each pump that ran. If each ask read the clock, `asks` would be 1 and the present bounds would hold, but the total would be 7. Expecting exactly 2 at that point separates the two behaviours.

The platform loop's look needs separate attention. `loopRan()` reads the clock once, and it also arranges for the next `due()` to read it, whatever part of a run had already been skipped. The existing loop test calls `loopRan()` on a new throttle, whose first pump reads the clock anyway, so the test cannot tell whether that arrangement works. I therefore want cases in which a pump has run and five more have been skipped before the loop looks.

Two outcomes follow from that state. At the same moment, the first ask after `loopRan()` reads the clock once and the 31 asks after it read it 0 times. If 1ms passes after `loopRan()` instead, the very first ask runs a pump. Without the arrangement, that pump would come only on ask 27. The second outcome matters to a handler that works for a while before it first pumps: input that is already waiting should not wait for more asks as well.

With no quiet time there is nothing to measure, so neither `loopRan()` nor `due()` should read the clock. The present test makes 100 asks and checks that each one runs, which would also pass if the clock were read every time. Checking that the count is still 0 after the loop covers that for a desktop that asks for no quiet time.

All the expected numbers use `kLookEvery` where they depend on it, so a different interval would not break these cases for the wrong reason. The exception is the pair of asks-and-readings totals that hold for any interval longer than the five skipped asks. The checks on which pumps run stay as they are, and the new ones sit beside them. The comment at the top of the tests describes only which pumps run, so it should mention the clock readings too. Since only test code is involved, the engine pumps exactly as before.

@@ -1,6 +1,7 @@
 // Which pumps the engine really runs on a desktop that asks for a quiet time: never two within it,
 // and never one soon after the platform's loop looked at what is pending, yet always one soon
-// after the quiet time has passed.
+// after the quiet time has passed. Also how often the throttle reads the clock to tell, since that
+// is most of what a skipped pump costs.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -14,15 +15,21 @@
 using namespace std::chrono_literals;
 
 PumpThrottle::Clock::time_point fakeNow;
+int clockReads = 0;  // how often the throttle under test has read the fake clock
 
 PumpThrottle::Clock::time_point readFakeClock()
 {
+    ++clockReads;
     return fakeNow;
 }
 
 class PumpThrottleTest : public ::testing::Test {
 protected:
-    void SetUp() override { fakeNow = PumpThrottle::Clock::time_point(10s); }
+    void SetUp() override
+    {
+        fakeNow = PumpThrottle::Clock::time_point(10s);
+        clockReads = 0;
+    }
 
     // Pumps asked for at this very moment, and how many of them run.
     static int runsOf(PumpThrottle& throttle, int asks)
@@ -44,6 +51,14 @@
         return 0;
     }
 
+    // How often the clock is read while `asks` pumps are asked for at this very moment.
+    static int readsOf(PumpThrottle& throttle, int asks)
+    {
+        const int before = clockReads;
+        static_cast<void>(runsOf(throttle, asks));
+        return clockReads - before;
+    }
+
     PumpThrottle throttle{1ms, &readFakeClock};
 };
 
@@ -63,6 +78,7 @@
     const int asks = asksUntilRun(throttle, 1000);
     EXPECT_GE(asks, 1);
     EXPECT_LE(asks, PumpThrottle::kLookEvery);
+    EXPECT_EQ(clockReads, 2);  // one for each pump that ran, none for those skipped between
     EXPECT_EQ(runsOf(throttle, 1000), 0);  // and it counts as the last pump
 }
 
@@ -70,6 +86,7 @@
 {
     fakeNow += 5s;
     throttle.loopRan();
+    EXPECT_EQ(clockReads, 1);
     EXPECT_EQ(runsOf(throttle, 1000), 0);  // a handler's pumps right after the event are skipped
     fakeNow += 1ms;
     const int asks = asksUntilRun(throttle, 1000);
@@ -77,13 +94,41 @@
     EXPECT_LE(asks, PumpThrottle::kLookEvery);
 }
 
+TEST_F(PumpThrottleTest, SkippedPumpsReadTheClockOnceInSoMany)
+{
+    EXPECT_EQ(readsOf(throttle, 1), 1);  // the first pump, which runs
+    EXPECT_EQ(readsOf(throttle, PumpThrottle::kLookEvery - 1), 0);
+    EXPECT_EQ(readsOf(throttle, 1), 1);
+    EXPECT_EQ(readsOf(throttle, 10 * PumpThrottle::kLookEvery), 10);
+}
+
+TEST_F(PumpThrottleTest, TheFirstPumpAfterTheLoopLookedReadsTheClock)
+{
+    ASSERT_TRUE(throttle.due());
+    static_cast<void>(runsOf(throttle, 5));  // the loop looks in the middle of a run
+    throttle.loopRan();
+    EXPECT_EQ(readsOf(throttle, 1), 1);
+    EXPECT_EQ(readsOf(throttle, PumpThrottle::kLookEvery - 1), 0);
+}
+
+TEST_F(PumpThrottleTest, TheFirstPumpLateInAHandlerRunsAtOnce)
+{
+    ASSERT_TRUE(throttle.due());
+    static_cast<void>(runsOf(throttle, 5));
+    throttle.loopRan();
+    fakeNow += 1ms;  // the handler works for the quiet time before it pumps
+    EXPECT_EQ(asksUntilRun(throttle, 1000), 1);
+}
+
 TEST(PumpThrottleWithoutQuietTime, EveryPumpRuns)
 {
+    clockReads = 0;
     PumpThrottle throttle(PumpThrottle::Clock::duration::zero(), &readFakeClock);
     throttle.loopRan();
     for (int i = 0; i < 100; ++i) {
         EXPECT_TRUE(throttle.due()) << i;
     }
+    EXPECT_EQ(clockReads, 0);  // there is no quiet time to measure
 }
 
 }  // namespace
